Some terminals report a character key by its code and modifiers, as ESC [ 27 ; m ; code ~ or ESC [ code ; m u. The decoder drops both forms, so Ctrl-A, Alt-X or even Enter does nothing when sent that way. Such reports should give the key words that typing the key gives. Combinations with no PC word, such as Ctrl with a digit, should still give nothing.

In fold_tilde the first parameter selects the key, and 27 has no case. The comment on the VT220 function key numbering lists 27 as a gap, so a sequence starting with 27 yields nothing, even though in ESC [ 27 ; m ; code ~ that number only introduces a character code in the third parameter. In fold_csi the final byte 'u' has no case of its own either, so it reaches the default branch, which probably serves the cursor letters and knows no 'u'. The user presses a key and the program receives no event.

Both forms carry the same two facts, a character code and xterm's modifier parameter, so I want one helper that turns them into a Folded, called from both places. Most results are finished words, because pc_char_word, pc_alt_word and pc_control_word already define what the PC reports for characters. Shift-Tab is the exception, since it already exists as TermKey::shift_tab and the 'Z' case builds it with fold_key. Adding character keys to TermKey instead would mean changing the header and the second stage for no gain.

The modifiers need some care. Alt is tested before Ctrl, so a key with both counts as Alt, and Meta counts as Alt as pc_keys.h says. Ctrl applies to space, '@' to '_' and the lower-case letters, by keeping the low five bits; Ctrl with a digit has no control code and gives nothing. Ctrl-[ comes out as 0x1B, which pc_control_word excludes by its precondition, so it must become ESC_WORD directly. Some terminals send the unshifted letter together with the Shift bit, so a lower-case letter with Shift is raised to upper case. Enter, Tab, Backspace and Esc keep their plain words under any modifier, apart from Shift-Tab. A code above 0x7F goes through cp437_from_unicode if neither Alt nor Ctrl is held, and gives nothing otherwise.

Take ESC [ 27 ; 5 ; 97 ~. Today the 27 matches no key and nothing comes out. With the helper, modifier 5 means Ctrl, code 97 is 'a', and the result is pc_control_word(1), the word for Ctrl-A. For ESC [ 97 ; 2 u, which also gives nothing today, modifier 2 means Shift and the result is pc_char_word('A'). ESC [ 13 u has no modifier parameter, so it counts as unmodified and gives the Enter word.

The 27 form is accepted only with the final '~' and exactly three parameters, so a bare ESC [ 27 ~ still yields nothing, and so do the '$', '^' and '@' endings. Tests should pin down both forms for a Ctrl letter, an Alt letter, a shifted lower-case letter, Shift-Tab and Ctrl-[, and check that Ctrl with a digit and the bare 27 produce no event. Existing tests of dropped sequences still have to be checked for an example in one of these two forms.

@@ -68,6 +68,36 @@
     if (p.count == 1) return lone_is_modifier ? p.value[0] : (p.value[0] <= 1 ? 1 : -1);
     if (p.value[0] > 1) return -1;
     return p.given[1] ? p.value[1] : 1;
+}
+
+// A character key reported by its code and modifiers: ESC [ 27 ; m ; code ~
+// or ESC [ code ; m u. Gives what typing the key gives; nothing where the PC
+// has no word for the combination.
+Folded fold_character(int code, int modifier) {
+    const int modifiers = modifier > 1 ? modifier - 1 : 0;
+    const bool shift = (modifiers & MOD_SHIFT) != 0;
+    const bool alt = (modifiers & (MOD_ALT | MOD_META)) != 0;
+    const bool ctrl = (modifiers & MOD_CTRL) != 0;
+    if (code == ESC) return fold_word(ESC_WORD);
+    if (code == '\t' && shift) return fold_key(TermKey::shift_tab, 0, 1);
+    if (code == '\b' || code == '\t' || code == '\r' || code == 0x7F)
+        return fold_word(pc_control_word(static_cast<uint8_t>(code)));
+    if (code < 0x20) return {};
+    if (code > 0x7F) {
+        if (alt || ctrl) return {};
+        const auto byte = cp437_from_unicode(static_cast<char32_t>(code));
+        return byte ? fold_word(key_word(0, *byte)) : Folded{};
+    }
+    auto c = static_cast<uint8_t>(code);
+    // Some terminals send the unshifted letter along with the Shift bit.
+    if (shift && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+    if (alt) return fold_word(pc_alt_word(c));
+    if (ctrl) {
+        if (c != ' ' && !(c >= '@' && c <= '_') && !(c >= 'a' && c <= 'z')) return {};
+        const auto control = static_cast<uint8_t>(c & 0x1F);
+        return fold_word(control == ESC ? ESC_WORD : pc_control_word(control));
+    }
+    return fold_word(pc_char_word(c));
 }
 
 // ESC [ n ~ and rxvt's ESC [ n $ / ^ / @ (Shift, Ctrl, Ctrl-Shift).
@@ -85,6 +115,7 @@
     case 4: case 8: return fold_key(TermKey::end, 0, modifier);
     case 5: return fold_key(TermKey::page_up, 0, modifier);
     case 6: return fold_key(TermKey::page_down, 0, modifier);
+    case 27: return final == '~' && p.count == 3 ? fold_character(p.value[2], modifier) : Folded{};
     default: break;
     }
     // The VT220 numbering of function keys, with gaps at 16, 22, 27 and 30.
@@ -121,6 +152,8 @@
     switch (final) {
     case '~': case '$': case '^': case '@':
         return fold_tilde(*params, final);
+    case 'u':
+        return fold_character(params->value[0], params->given[1] ? params->value[1] : 1);
     case 'Z':
         return params->count == 0 ? fold_key(TermKey::shift_tab, 0, 1) : Folded{};
     case 'a': return fold_key(TermKey::up, 0, 1 + MOD_SHIFT);
